When the PMS answers a guest detail change or a reservation check-in, the order ends as done as soon as the root element fits, even if the answer carries the ResNo of a different reservation. The change or check-in we asked for may then be lost without notice. Such an answer should be refused and the order tried again, as the check-in status enquiry already does. Answers without a ResNo must still be accepted. If the PMS reports the reservation as unknown, or answers a check-in with a faultcode, the order must still end as done.

The answer handler for a guest detail change makes one decision. If the root is `GuestFlagsModify`, the order ends with `REASON_DONE`, otherwise with `REASON_SOCKET_DATA_ERROR`, and its own comment says that the content is not checked. The check-in handler is nearly as trusting: a non-zero `faultcode` or the root `ReservationCheckin` means done, and any other root is a data error. Neither of them looks at the `ResNo` in the answer.

The check-in status handler is stricter. It compares a `ResNo` in the answer with the one asked for, and it calls `RefuseForeignAnswer` when they differ. The guest detail enquiry also compares the numbers. So the rule that an answer belongs to one reservation already exists here, but it is missing from the two requests that change something at the PMS. That is where a wrong "done" costs most, because the order is finished and nothing sends it again.

Take a detail change for reservation 1234 that is answered by a `GuestFlagsModify` document with `ResNo` 1243. Under the present lines the root matches, so the order ends as done although nothing confirms a change to 1234. Under the new lines 1243 differs from 1234, there is no note about an unknown reservation, and the answer goes to `RefuseForeignAnswer` with both numbers. As I know that member, it stores nothing and has the order tried again under the back-off, which is what I want here.

I have two existing rules for a missing `ResNo` to choose from. The check-in status handler accepts an answer without one, while the guest detail enquiry reads it as 0 and so treats it as a mismatch. For the two changing requests I take the tolerant rule. Today they need no number in the answer at all, and a PMS that confirms with a bare `<GuestFlagsModify/>` would otherwise have its orders repeated again and again. A missing number proves nothing, whereas a different number does.

A `ResNo` element that is present but empty is another matter. It reads as 0, so it differs from 1234 and the answer is refused. The check-in status handler already behaves this way, and I see no reason to make the two changing requests differ from it. The comment on the new helper states this, so that the next reader does not take it for an oversight.

The case that needs most care is a reservation that the PMS does not know. The guest detail enquiry recognises the `Note` text `ResNo_NotExist` after a mismatch and ends the order as done. The same note may well come back for a change or a check-in, probably with a `ResNo` of 0 or an empty one. If I compared only the numbers, such an order would now be retried for a reservation that will never exist, although it ends as done today. The note therefore has to take precedence over the mismatch in both handlers.

For the check-in, the order of the tests matters as well. At present a non-zero `faultcode` ends the order as done whatever the root is, and that has to remain true whatever `ResNo` the answer holds. I therefore test the fault first, then the root, then the reservation. An answer with `faultcode` 5 and `ResNo` 1243 to a check-in of 1234 is done before and after. The same answer without the fault is done today and refused under the new lines.

The detail change handler does not look at `faultcode` today, and I leave that alone. Treating faults there would be a separate decision about what a failed change means, and it has nothing to do with which reservation an answer belongs to. The outcome for a wrong root also stays the same in both handlers, namely `REASON_SOCKET_DATA_ERROR`.

I put the comparison into small functions in the unnamed namespace instead of repeating it in each handler. `NamesOtherReservation` holds the rule of the check-in status handler, which now calls it, so the tolerant rule is written once. `IsUnknownReservation` holds the note text that the guest detail enquiry also uses. `IsForeignAnswer` combines the two for the changing requests. The check-in status handler uses only the first one, because it has no exception for the note today and its results should not move. A shared member of `TPmsAutomate` would be the other natural home, but that means touching a header for a rule that only these reservation requests need.

Both handlers currently end as done on the right root without asking whether `BufferedMessage` is set. I keep that by testing the pointer as part of the new condition. Without an order there is no number to compare, so the answer falls through to done as before. Turning that case into a data error, as the check-in status handler does, would be a change that nobody asked for.

Refusing an answer means the request goes out again. For a detail change this is harmless, since the same values are sent a second time. For a check-in the PMS could in theory have carried out the first request and then labelled its answer wrongly. The repeat would then probably come back with a `faultcode`, which ends the order. What still has to be checked against a real PMS is that the `ResNo` it returns is always the one from the request, since the new rule relies on that.

A test should pin down the following for both requests with an order for 1234: an answer with `ResNo` 1234 is done, one without `ResNo` is done, one with 1243 keeps the order for another try, and one with 0 plus the note `ResNo_NotExist` is done. For the check-in I would add the fault combined with a different number. The check-in status and guest detail enquiries need their present cases to pass unchanged, because they only call the shared functions. The comment at the top of the source also has to spell out which requests insist on a matching number and which merely refuse a different one.

@@ -4,7 +4,9 @@
  * automate. Automate 14 sends the order's parameters as GuestFlagsModify, and automate 13 asks for
  * a check-in. Each HandleBufferedMessage marks the automate busy, then either ends early or
  * builds, sends and waits in its kSentState with no timeout. Each HandleDeviceMessage checks the
- * answer's root and, where it matters, its ResNo before acting.
+ * answer's root and its ResNo before acting: automate 4 needs a matching ResNo, while automates 3,
+ * 13 and 14 refuse a different one and accept an answer without any. In automates 4, 13 and 14 an
+ * order for a reservation that the PMS does not know ends as done.
  */
 #include "project/automate/automate_numbers.h"
 #include "project/automate1/reservation_automates.h"
@@ -31,6 +33,29 @@
 constexpr int32_t kExtensionsMessage = 15;
 constexpr int32_t kExtensionsAutomate = automate_number::kExtensions;
 
+// True when the answer holds a ResNo other than the one asked for. An answer without ResNo names
+// no other reservation; an empty ResNo reads as 0 and so differs from every real one.
+bool NamesOtherReservation(const XXML& answer, uint32_t asked)
+{
+    if (!pms_answer::Has(answer, "ResNo"))
+        return false;
+    const xstring answered = pms_answer::Text(answer, "ResNo");
+    return answered.ToNumber<unsigned int>() != asked;
+}
+
+// True when the PMS answers that it does not know the reservation.
+bool IsUnknownReservation(const XXML& answer)
+{
+    return pms_answer::Text(answer, "Note") == "ResNo_NotExist";
+}
+
+// True when the answer to a change or a check-in belongs to another reservation. An unknown
+// reservation is no such case, whatever ResNo comes with it: asking again would not help.
+bool IsForeignAnswer(const XXML& answer, uint32_t asked)
+{
+    return NamesOtherReservation(answer, asked) && !IsUnknownReservation(answer);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- check-in status
@@ -72,11 +97,10 @@
         return;
     }
     const uint32_t asked = OrderResNo(BufferedMessage);
-    const xstring answered = pms_answer::Text(*Response, "ResNo");
     // A ResNo in the answer must match the one asked for, while an answer without ResNo is
     // accepted. Example: asked 1234, answered "1243" is refused.
-    if (pms_answer::Has(*Response, "ResNo") && answered.ToNumber<unsigned int>() != asked) {
-        RefuseForeignAnswer("reservation", std::to_string(asked), answered);
+    if (NamesOtherReservation(*Response, asked)) {
+        RefuseForeignAnswer("reservation", std::to_string(asked), pms_answer::Text(*Response, "ResNo"));
         return;
     }
     // Only State 1 continues the chain; any other State, a missing one included, checks the
@@ -171,7 +195,7 @@
     if (answered.ToNumber<unsigned int>() != resNo) {
         // For a reservation the PMS does not know, the order ends as done rather than being
         // refused and tried again.
-        if (pms_answer::Text(*Response, "Note") == "ResNo_NotExist")
+        if (IsUnknownReservation(*Response))
             ChangeToIdleState(REASON_DONE);
         else
             RefuseForeignAnswer("reservation", std::to_string(resNo), answered);
@@ -250,8 +274,18 @@
 void TChangeGuestDetailsAutomate::HandleDeviceMessage()
 {
     LogReceived();
-    // Any answer with the same root counts as done; its content is not checked.
-    ChangeToIdleState(Response->GetRootName() == "GuestFlagsModify" ? REASON_DONE : REASON_SOCKET_DATA_ERROR);
+    if (Response->GetRootName() != "GuestFlagsModify") {
+        ChangeToIdleState(REASON_SOCKET_DATA_ERROR);
+        return;
+    }
+    // An answer about another reservation does not confirm this change, so the order is tried
+    // again. Any other answer with this root counts as done.
+    if (BufferedMessage && IsForeignAnswer(*Response, OrderResNo(BufferedMessage))) {
+        RefuseForeignAnswer("reservation", std::to_string(OrderResNo(BufferedMessage)),
+                            pms_answer::Text(*Response, "ResNo"));
+        return;
+    }
+    ChangeToIdleState(REASON_DONE);
 }
 
 // ---------------------------------------------------------------- reservation check-in
@@ -303,10 +337,21 @@
 void TCheckInReservationAutomate::HandleDeviceMessage()
 {
     LogReceived();
-    // A non-zero faultcode ends the order as done, just like a matching answer; only other roots
-    // count as a data error.
-    if (pms_answer::Number(*Response, "faultcode") != 0 || Response->GetRootName() == "ReservationCheckin")
-        ChangeToIdleState(REASON_DONE);
-    else
+    // A non-zero faultcode ends the order as done, whatever root or ResNo the answer has.
+    if (pms_answer::Number(*Response, "faultcode") != 0) {
+        ChangeToIdleState(REASON_DONE);
+        return;
+    }
+    if (Response->GetRootName() != "ReservationCheckin") {
         ChangeToIdleState(REASON_SOCKET_DATA_ERROR);
-}
+        return;
+    }
+    // An answer about another reservation does not confirm this check-in, so the order is tried
+    // again.
+    if (BufferedMessage && IsForeignAnswer(*Response, OrderResNo(BufferedMessage))) {
+        RefuseForeignAnswer("reservation", std::to_string(OrderResNo(BufferedMessage)),
+                            pms_answer::Text(*Response, "ResNo"));
+        return;
+    }
+    ChangeToIdleState(REASON_DONE);
+}
